The bridge tests state "this operation is unsupported" as separate supports() and throw checks, and most refusals have only one of the two. A capability answer could therefore contradict the call unnoticed. Have both checked together for the operations these tests expect to be refused.

A venue that lacks an optional operation has to do two things: answer false from `supports()` and throw `RuntimeError` when the operation is called. The tests write these as independent assertions, and the pairs have come apart. For the MT5 venue, `kEnsureTakeProfits` is asserted absent but `ensure_martingale_take_profits` is not called beside it. For `MinimalVenue`, five operations are expected to throw, but only `kSyncTakeProfit` is also asked through `supports()`.

I put the rule into one helper, `expect_refused`, which takes the bridge, the capability and a callable that makes the matching call. A switch from capability to operation would shorten the call sites. However, it would hide the arguments and need a branch for each enumerator, including operations the MT5 venue does support. A callable keeps the operation next to its capability, so a wrong pairing is easy to spot. The positive loop over supported capabilities stays as it is, because those operations are not refused.

Suppose `supports(BridgeCapability::kSyncStopLoss)` wrongly returned true for `MinimalVenue` while `sync_martingale_stop_loss` still threw. The present test passes, since it only looks at the throw. With the helper, `EXPECT_FALSE` fails. For `kConfirmSideFlat` on the MT5 venue the outcome is the same as now: false from `supports()`, then a `RuntimeError`.

Assertions inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the capability's numeric value; `kSyncStopLoss` shows as 3. The new expectations should hold today. The MT5 bridge does not override `ensure_martingale_take_profits`, so it gets the inherited version that the second test already expects to throw. The base `supports()` probably returns false for every capability, as its documented contract implies. I do not add `confirm_martingale_side_flat` to the minimal venue, because the MT5 bridge inherits that operation too and its test already exercises the refusal.

@@ -14,6 +14,13 @@
 
 namespace brightloom::martingale {
 namespace {
+
+// An operation the venue lacks: `capability` is reported as absent and `call`, which makes it, throws.
+void expect_refused(const MartingaleBridge& bridge, BridgeCapability capability, const auto& call) {
+  SCOPED_TRACE("capability " + std::to_string(static_cast<int>(capability)));
+  EXPECT_FALSE(bridge.supports(capability));
+  EXPECT_THROW(call(), RuntimeError);
+}
 
 TEST(Mt5MartingaleBridge, PassesLadderCommandsToTheMailboxAndOffersTheMt5Extras) {
   testing::FakeMt5 mt5;
@@ -48,9 +55,10 @@
                                       BridgeCapability::kSyncTakeProfit, BridgeCapability::kSyncStopLoss}) {
     EXPECT_TRUE(bridge.supports(capability));
   }
-  EXPECT_FALSE(bridge.supports(BridgeCapability::kEnsureTakeProfits));
-  EXPECT_FALSE(bridge.supports(BridgeCapability::kConfirmSideFlat));
-  EXPECT_THROW(bridge.confirm_martingale_side_flat(mt5.session(), "LONG"), RuntimeError);
+  expect_refused(bridge, BridgeCapability::kEnsureTakeProfits,
+                 [&] { bridge.ensure_martingale_take_profits(mt5.session(), Json::object(), false); });
+  expect_refused(bridge, BridgeCapability::kConfirmSideFlat,
+                 [&] { bridge.confirm_martingale_side_flat(mt5.session(), "LONG"); });
 }
 
 // A venue with only the required operations.
@@ -69,13 +77,13 @@
 
 TEST(MartingaleBridge, OptionalOperationsAreRefusedWhereTheVenueLacksThem) {
   MinimalVenue venue;
-  EXPECT_FALSE(venue.supports(BridgeCapability::kSyncTakeProfit));
   // The arguments are mere fillers, since the inherited versions throw whatever they are given.
-  EXPECT_THROW(venue.send_close_all(false, "s"), RuntimeError);
-  EXPECT_THROW(venue.acknowledged("id"), RuntimeError);
-  EXPECT_THROW(venue.sync_martingale_take_profit("s", {}), RuntimeError);
-  EXPECT_THROW(venue.sync_martingale_stop_loss("s", {}), RuntimeError);
-  EXPECT_THROW(venue.ensure_martingale_take_profits("s", Json::object(), false), RuntimeError);
+  expect_refused(venue, BridgeCapability::kSendCloseAll, [&] { venue.send_close_all(false, "s"); });
+  expect_refused(venue, BridgeCapability::kAcknowledged, [&] { venue.acknowledged("id"); });
+  expect_refused(venue, BridgeCapability::kSyncTakeProfit, [&] { venue.sync_martingale_take_profit("s", {}); });
+  expect_refused(venue, BridgeCapability::kSyncStopLoss, [&] { venue.sync_martingale_stop_loss("s", {}); });
+  expect_refused(venue, BridgeCapability::kEnsureTakeProfits,
+                 [&] { venue.ensure_martingale_take_profits("s", Json::object(), false); });
 }
 
 }  // namespace
